The grid benchmark opens and scrolls each table once, so each printed time is a single sample. One disturbed run looks like a regression, and a small gain cannot be told from noise.

Let a fourth argument say how many rounds to run on each table. From two rounds on, print a further line for the table with the median, fastest and slowest time of the open and of the scroll. Memory figures should keep coming from the first round. Without the argument, or with a value that is no number above zero, the output stays as it is today.

`Measure` opens a table once, reads the first `ScreenRows` rows, scrolls to `FarRow` and prints one line. Both times on that line, `openMs` and `scrollMs`, are single samples. Nothing on the line tells whether a figure is typical, and the only way to find out is to start the whole program again.

That matters because the figures exist to be compared. If an open prints 40.0 ms today and 10.0 ms tomorrow, the reader cannot say whether the grid became faster or the first run was disturbed by something else on the machine. The first open of a table is also the one most likely to pay one-off costs, such as catalog lookups that are then kept, so a single sample is probably biased as well as noisy.

The cause is structural. `Measure` does the work, keeps the figures in local variables and formats them, all in one function, so there is no place where a second sample could join the first. I therefore separate the two jobs. `MeasureRound` does one open and one scroll and returns a `TRound`, while `Measure` decides how many rounds to run and prints the result.

The simplest alternative is to call the present `Measure` in a loop from `main`. That prints one full line per round and leaves the reader to sort the times by eye, which is tedious with four table lines already on the screen. It would also repeat memory figures that are misleading from the second round on.

Memory is the part that needs care. Each figure is the peak less the resident size before the open. Memory that one round frees may stay resident in the process, so the next round starts from a higher base and shows less growth. Suppose the process has 50000 kB resident before the first open and peaks at 62000 kB, which gives +12000 kB. If 58000 kB is still resident when the second round starts and the peak is again 62000 kB, that round would show +4000 kB for the same work. A median of such figures describes the allocator and not the table, so the memory figures come from the first round alone.

For the times I choose the median together with the fastest and slowest, and not the mean. One disturbed round can pull a mean a long way. With opens of 10, 12, 20 and 90 ms the mean is 33 ms, a value that no round came near, whereas the median is 16 ms. The two extremes show how far the rounds lie apart, which is what the reader needs in order to judge whether a difference between two builds means anything.

`SpreadOf` takes its list by value and sorts the copy. For an odd count it takes the middle element. For an even count it averages the two in the middle, so in the example above `middle` is 2 and the result is the mean of the elements at indexes 1 and 2, which are 12 and 20. It needs at least one time, and `Measure` always starts both lists with the first round's figures.

The first round stays in the spread. I could leave it out as a warm-up, but then two rounds would give a "median" of one sample, and the slowest time would hide the very cost a user meets on opening a table for the first time. Since its own figures stand on the line above, a reader can see whether the slowest open is the first one.

The first line keeps its format string and its order of values. It is printed and flushed as soon as the first round ends, before any further round runs. Anything that reads today's line still finds it, and a long run shows progress. If a later round raises an exception, the first round's figures are already out.

Each round has to start from a closed table. `TTable` owns its model, and in `MeasureRound` the table is a local variable, so it is destroyed before the next round begins. The destruction happens after both times are taken, so closing is not counted. The database connection belongs to the session, which keeps it until it is told to close it, so later rounds do not pay for connecting either.

In `main` the count is the fourth argument, read with `toInt` as the row count probably is. `toInt` gives 0 for text such as "many", and `qMax(1, ...)` turns that, a plain 0 and a negative number into one round. I prefer that to an error, because the program is already lenient about its third argument: a word other than the two driver names limits nothing. This leniency also helps here, since somebody who wants several rounds on both drivers can write "both" in the third place. The usage comment now says so.

As an example, take five rounds on the SQLite table with a primary key, whose opens take 40, 10, 11, 9 and 10 ms. Today there is no way to ask for five rounds: a fourth argument is ignored and the line shows 40.0 ms. With the new code the first line still shows 40.0 ms and its memory, and the second line shows an open median of 10.0 ms with a range of 9.0 to 40.0. The reader sees at once that the first open is the odd one. With the fourth argument left out, `rounds` is 1, `Measure` returns after the first line, and the output has the same shape as now.

The cost is running time, and it grows in proportion to the number of rounds. The tables are not filled again for each round, so on a million rows the additional rounds should be cheap next to the setup. I leave the count without an upper limit, because a person starts this program by hand and can stop it.

There is no unit test to extend here that I know of, so a check means running the program on a small table. It should pin down that one round prints one line per table, that two rounds print two, that "0" and "abc" behave as one round, and that the fastest time is never above the median nor the median above the slowest. A run with an even count is worth including, because that is the branch of `SpreadOf` where an index could be off by one.

@@ -3,11 +3,14 @@
 // a scroll to a far row, with the memory the process gained for each. Runs
 // on a SQLite file and, when a cluster is described, on PostgreSQL; each
 // table holds an integer key and text, number and date columns, and a
-// second one without a primary key.
-//   bench_grid [rows] [info file] [sqlite|postgres]
-// (default 1000000 rows, $QUORVANE_PG_INFO, both drivers). Memory is the
-// growth of the process's resident peak, so one driver per run gives the
-// clearest figures.
+// second one without a primary key. With more than one round, each table is
+// opened and scrolled that many times, and a second line gives the median,
+// the fastest and the slowest time of both stages.
+//   bench_grid [rows] [info file] [sqlite|postgres] [rounds]
+// (default 1000000 rows, $QUORVANE_PG_INFO, both drivers, 1 round; any
+// other word in the driver's place, such as "both", runs both). Memory is
+// the growth of the process's resident peak in a table's first round, so
+// one driver per run gives the clearest figures.
 #include "bench/BenchSupport.h"
 #include "access/DataAccess.h"
 #include "grid/Table.h"
@@ -18,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,27 @@
 constexpr int ScreenRows = 30;
 // Counted from 0, so the model must hold 10001 rows before this row exists.
 constexpr int FarRow = 10000;
+
+// What one round on a table gave: the time of each stage, the memory peak reached by its end, and
+// what the model answered.
+struct TRound
+{
+    double OpenMs = 0;
+    long OpenPeakKb = 0;
+    int Rows = 0;
+    qint64 Characters = 0;
+    double ScrollMs = 0;
+    long ScrollPeakKb = 0;
+    QString Far;
+};
+
+// How the times of one stage spread over the rounds, in milliseconds.
+struct TSpread
+{
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
 
 // Runs the statements in order and stops at the first that fails; the error raised begins with
 // that statement, so a failed setup shows how far it got.
@@ -40,11 +66,23 @@
             throw Exception(statement + QStringLiteral(": ") + query.lastError().text());
 }
 
-// Opens one table as the grid would and prints two timed stages. Both memory figures are the peak
-// less the resident size before the open, and the peak is not reset between them, so the scroll's
-// figure includes what the open took.
-void Measure(const QString& databaseName, const QString& tableName, const char* label)
-{
+// Takes the times in any order; there must be at least one.
+TSpread SpreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of times has no middle one, so the two around the middle are averaged:
+    // 10, 12, 20 and 90 ms give 16 ms.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.first(), times.last()};
+}
+
+// Opens one table as the grid would and times two stages. Both memory figures are the peak less
+// the resident size before the open, and the peak is not reset between them, so the scroll's
+// figure includes what the open took. The table closes on return, so every round opens it anew.
+TRound MeasureRound(const QString& databaseName, const QString& tableName)
+{
+    TRound figures;
     TTable table;
     table.SetDatabaseName(databaseName);
     table.SetTableName(tableName);
@@ -55,15 +93,14 @@
     timer.start();
     table.Open();
     QAbstractItemModel* model = table.Model();
-    const int rows = model->rowCount();
-    qint64 characters = 0;
+    figures.Rows = model->rowCount();
     // Turning the cells to text makes the model deliver real values: 30 rows of 5 columns are 150
     // reads. A shorter table ends the loop at its last row.
-    for (int row = 0; row < qMin(rows, ScreenRows); ++row)
+    for (int row = 0; row < qMin(figures.Rows, ScreenRows); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
-            characters += model->data(model->index(row, column)).toString().size();
-    const double openMs = Milliseconds(timer);
-    const long openPeak = StatusKb("VmHWM:") - before;
+            figures.Characters += model->data(model->index(row, column)).toString().size();
+    figures.OpenMs = Milliseconds(timer);
+    figures.OpenPeakKb = StatusKb("VmHWM:") - before;
 
     // What the grid does when the user drags the scroll bar down.
     timer.restart();
@@ -72,13 +109,41 @@
     while (model->rowCount() <= FarRow && model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     // Column 1 is the name. In a table of 500 rows the last one, index 499, is read instead.
-    const QString far = model->data(model->index(qMin(FarRow, model->rowCount() - 1), 1)).toString();
-    const double scrollMs = Milliseconds(timer);
-    const long scrollPeak = StatusKb("VmHWM:") - before;
+    figures.Far = model->data(model->index(qMin(FarRow, model->rowCount() - 1), 1)).toString();
+    figures.ScrollMs = Milliseconds(timer);
+    figures.ScrollPeakKb = StatusKb("VmHWM:") - before;
+    return figures;
+}
+
+// Runs the rounds on one table and prints its figures. The first line holds those of the first
+// round, and it alone tells the memory: what a round frees may stay resident, so a later round
+// starts higher and shows less growth than the table takes. From two rounds on, a second line
+// holds the spread of the times over all rounds, the first included.
+void Measure(const QString& databaseName, const QString& tableName, const char* label, int rounds)
+{
+    const TRound first = MeasureRound(databaseName, tableName);
     std::printf("%-28s open + first %d rows: %9.1f ms, +%7ld kB peak (rowCount %d, %lld chars) | to row %d: %8.1f ms, +%7ld kB peak (%s)\n",
-                label, ScreenRows, openMs, openPeak, rows, characters, FarRow, scrollMs, scrollPeak, qPrintable(far));
+                label, ScreenRows, first.OpenMs, first.OpenPeakKb, first.Rows, first.Characters, FarRow,
+                first.ScrollMs, first.ScrollPeakKb, qPrintable(first.Far));
     // Sends the line out at once, even into a pipe, where it could otherwise wait in the buffer
-    // while the next table runs.
+    // while the next round or table runs.
+    std::fflush(stdout);
+    if (rounds < 2)
+        return;
+
+    QList<double> openTimes{first.OpenMs};
+    QList<double> scrollTimes{first.ScrollMs};
+    for (int round = 2; round <= rounds; ++round) {
+        const TRound next = MeasureRound(databaseName, tableName);
+        openTimes.append(next.OpenMs);
+        scrollTimes.append(next.ScrollMs);
+    }
+    const TSpread open = SpreadOf(openTimes);
+    const TSpread scroll = SpreadOf(scrollTimes);
+    // The empty label keeps the line under the one it belongs to.
+    std::printf("%-28s %d rounds, open: median %.1f ms (%.1f to %.1f) | to row %d: median %.1f ms (%.1f to %.1f)\n",
+                "", rounds, open.Median, open.Fastest, open.Slowest, FarRow,
+                scroll.Median, scroll.Fastest, scroll.Slowest);
     std::fflush(stdout);
 }
 
@@ -118,6 +183,8 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString infoFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("QUORVANE_PG_INFO");
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Text that is no number reads as 0; that and anything below 1 mean one round.
+    const int rounds = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     TCluster cluster;
     // PostgreSQL runs only with a usable cluster description; a third argument other than the two
     // driver names limits nothing.
@@ -179,13 +246,13 @@
         QStringList names;
         if (sqlite) {
             Session.GetTableNames(QStringLiteral("BenchLite"), QString(), names);
-            Measure(QStringLiteral("BenchLite"), QStringLiteral("bench_rows"), "SQLite, primary key");
-            Measure(QStringLiteral("BenchLite"), QStringLiteral("bench_heap"), "SQLite, no key");
+            Measure(QStringLiteral("BenchLite"), QStringLiteral("bench_rows"), "SQLite, primary key", rounds);
+            Measure(QStringLiteral("BenchLite"), QStringLiteral("bench_heap"), "SQLite, no key", rounds);
         }
         if (postgres) {
             Session.GetTableNames(QStringLiteral("BenchPg"), QString(), names);
-            Measure(QStringLiteral("BenchPg"), QStringLiteral("bench_rows"), "PostgreSQL, primary key");
-            Measure(QStringLiteral("BenchPg"), QStringLiteral("bench_heap"), "PostgreSQL, no key");
+            Measure(QStringLiteral("BenchPg"), QStringLiteral("bench_rows"), "PostgreSQL, primary key", rounds);
+            Measure(QStringLiteral("BenchPg"), QStringLiteral("bench_heap"), "PostgreSQL, no key", rounds);
         } else if (only != QStringLiteral("sqlite")) {
             std::printf("no PostgreSQL cluster described by '%s'\n", qPrintable(infoFile));
         }
